`--player` accepts only the player file itself. If it names a folder, the command stops with "no such file", even when the folder exists and contains the player. Let `--player` also name a folder and take the player in it, whether that is `musicdisk` or `musicdisk.exe`, so an unpacked release for either kind of system can be given as it is. If the folder holds both, an `-o` name ending in `.exe` should select the Windows one; otherwise the running system's own name wins. If the folder holds neither, say so. A path to a file must work as before.

When `--player` is given, `chooseDiskOutput` makes one check: `fs::is_regular_file` on the path. A folder fails that check just as a missing path does, so both get the message `--player %s: no such file`. For a folder that is misleading, because the path exists and the player may well be inside it. Both the build and pack commands pass their `--player` value through this function, so handling folders here serves both.

The user has to type the file name because `--player` is never searched as a folder, and the code knows only one name for the player, `kPlayerName`, which is fixed when mdtool is compiled: `musicdisk.exe` on Windows, `musicdisk` elsewhere. That is enough for a player of the system mdtool runs on. A folder given explicitly, however, is often the release for the other kind of system, since that is a main reason to pass `--player` at all. A folder lookup therefore has to know both names. I define the two names on every system and let `kPlayerName` refer to one of them, so its value does not change and each name is spelled once.

A folder can hold both players, so the order of the lookup matters. The best hint is already in the command: an `-o` name ending in `.exe` says that a Windows program is wanted. That ending is stripped from `out` early on, so I have to record it before `out.resize` runs. Without the ending, the running system's own name goes first, which I get by applying `isWindowsProgram` to `kPlayerName`. On Windows the Windows player is thus tried first in either case.

The `.exe` ending is a preference, not a demand. With `-o mydisk.exe` and a folder that holds only `musicdisk`, the lookup takes `musicdisk`. Giving that same file directly is accepted today whatever `-o` says, so refusing it only when it comes from a folder would be inconsistent. `DiskOutput` documents `program` as following the kind of player, so the name of the written program should fit whichever file is picked.

I considered applying the `.exe` preference to the automatic search beside mdtool as well. That would change which player existing commands get without `--player`, and the need here is only about a folder the user names, so I leave that search alone. I also keep the folder lookup to the folder itself and do not descend into subfolders: picking a player from somewhere deeper would be hard to predict and hard to explain in a message.

Take `-o out/mydisk.exe --player win` on Linux, where `win` contains both `musicdisk` and `musicdisk.exe`. Today `fs::is_regular_file("win")` is false and the command fails with `--player win: no such file`. With the new lookup, the ending is recorded, `win/musicdisk.exe` is tried first, and it becomes `chosen.player`. With `-o out/mydisk` and the same folder, `win/musicdisk` is chosen instead. If `win` holds only `musicdisk.exe`, both outputs get that file.

The failing cases need to stay distinct. An existing folder without either name gets its own message, which quotes both names so that the user knows what was looked for. A path that is neither a folder nor a regular file, including an empty one, keeps the present `no such file` message. Inside the folder I again require a regular file, so a subfolder called `musicdisk` is not mistaken for the player. The names are matched as written; on a case-sensitive file system `MUSICDISK.EXE` is not found in a folder, but it can still be given by its full path.

A test should cover a folder with only one of the players, for each name, and a folder with both, once with an `.exe` output and once without. The last of these depends on the system the test runs on, so its expectation has to as well. It should also pin down that an empty folder yields no result, that a missing path still fails, and that a direct file path comes back unchanged in `player`.

@@ -13,11 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// The player's file name as a Windows program, and on every other system.
+constexpr const char* kWindowsPlayerName = "musicdisk.exe";
+constexpr const char* kPosixPlayerName = "musicdisk";
+
 // The player's file name on the system mdtool runs on.
 #if defined(_WIN32)
-constexpr const char* kPlayerName = "musicdisk.exe";
+constexpr const char* kPlayerName = kWindowsPlayerName;
 #else
-constexpr const char* kPlayerName = "musicdisk";
+constexpr const char* kPlayerName = kPosixPlayerName;
 #endif
 
 // The player next to mdtool (an installed pair), or in ../app/ of the build tree.
@@ -31,6 +35,18 @@
          {self.parent_path() / kPlayerName, self.parent_path().parent_path() / "app" / kPlayerName})
         if (fs::is_regular_file(candidate, error))
             return candidate;
+    return std::nullopt;
+}
+
+// The player in `folder`, a folder given with --player: it may be the player of either kind of
+// system. When the folder holds both, `windowsFirst` says which one is taken.
+std::optional<fs::path> findPlayerIn(const fs::path& folder, bool windowsFirst) {
+    std::error_code error;
+    const char* const first = windowsFirst ? kWindowsPlayerName : kPosixPlayerName;
+    const char* const second = windowsFirst ? kPosixPlayerName : kWindowsPlayerName;
+    for (const char* name : {first, second})
+        if (fs::is_regular_file(folder / name, error))
+            return folder / name;
     return std::nullopt;
 }
 
@@ -49,7 +65,8 @@
 std::optional<DiskOutput> chooseDiskOutput(const char* command, const std::string& output,
                                            const std::optional<std::string>& player) {
     std::string out = output;
-    if (out.ends_with(".mdp") || isWindowsProgram(out))
+    const bool namesWindowsProgram = isWindowsProgram(out);
+    if (out.ends_with(".mdp") || namesWindowsProgram)
         out.resize(out.size() - 4);
     DiskOutput chosen;
     chosen.base = pathFromText(out);
@@ -60,11 +77,22 @@
     }
     std::error_code error;
     if (player) {
-        if (!fs::is_regular_file(pathFromText(*player), error)) {
+        const fs::path given = pathFromText(*player);
+        if (fs::is_directory(given, error)) {
+            const bool windowsFirst = namesWindowsProgram || isWindowsProgram(kPlayerName);
+            const std::optional<fs::path> inside = findPlayerIn(given, windowsFirst);
+            if (!inside) {
+                fail("%s: --player %s: the folder holds neither '%s' nor '%s'", command, player->c_str(),
+                     kPosixPlayerName, kWindowsPlayerName);
+                return std::nullopt;
+            }
+            chosen.player = *inside;
+        } else if (fs::is_regular_file(given, error)) {
+            chosen.player = given;
+        } else {
             fail("%s: --player %s: no such file", command, player->c_str());
             return std::nullopt;
         }
-        chosen.player = pathFromText(*player);
     } else if (std::optional<fs::path> found = findPlayer()) {
         chosen.player = *found;
     } else {
